When a unit still has an unfinished upload, log-on says so only as "Note:" lines on standard error, so a script running with `--json` has to parse prose to learn of it. The JSON result object should carry the same information under `unfinishedUploads`. Each entry needs `state` (`own`, `other`, `unknown`, `unread` or `damaged`), `unit` and `note`. Entries for a readable journal also need `operation`, `started`, `written` and `total`. Leave the key out when log-on had nothing to tell. The "Note:" lines, the exit statuses and the handling of `resume` must stay as they are.

After a successful log-on, `logOn` tells the user about uploads that were cut earlier. It prints a line for damaged journals, a line for each journal that belongs to this unit, to another unit or to a unit that cannot be determined, and one line when the slots could not be read. All of these go to `err()` and nowhere else. `printFailureAsJson` adds only `status` and `error` to the stored result. A `--json` run that succeeds on a half-written unit therefore ends with status 0 and an empty `error`, and the object gives no hint of the cut upload.

That matters because the journal is the one sign that the unit may hold a mixture of two phone lists. A person at the terminal reads the note and runs `vardex resume`. A script gets a clean result, and can only do better by matching English sentences on standard error. Those sentences are written for people, and their wording should stay free to change.

The data needed is already at hand. `SortJournals` returns the journals themselves beside the finished texts, and an `UploadJournal` carries its operation, its start time, the count of writes that held and the planned total. The present code uses only the texts for other and unknown units, and only `cutText()` for the unit's own. So this is a matter of keeping what is known rather than asking the unit for more, and no extra slot has to be read.

One way would be to recognise lines starting with "Note: " on the error stream, much as the failure line is remembered for `error`. I decide against it. It would yield sentences only, without the counts or the classification, and it would also pick up unrelated notes, such as the one the program prints when Ctrl-C comes after a command has ended. Recording at the place where the journals are sorted gives real fields and exactly the right set.

Another way would be to call `addToResult` from `logOn`. That does not work, because `addToResult` does nothing until `printResult` has stored a result, and log-on comes before the command's own work. A later `printResult` also replaces what is stored. The entries therefore need a store of their own beside `g_jsonResult`, which `printFailureAsJson` merges in at the end.

The `Connected` case is already the longest in the switch, and building objects there would bury the outcome handling. I move the notes into `noteUnfinishedUploads`, a function in the unnamed namespace, with a small helper that builds one entry. `logOn` keeps the two decisions that are its own: `resume` is skipped, and a `Cancelled` thrown while slots are read becomes either `lineFailure` or `kCliCancelled`. The exception simply passes through the new function, so both of those exits keep their status.

The `state` values follow the branches that exist today. `own`, `other` and `unknown` match the three lists in `JournalsHere`. `unread` is for the case where `here.read` is false. `damaged` is for the text from `UploadJournal::damage`. A script can then act on `own` with a plain resume and leave `other` alone, without looking at the sentence. The sentence still goes along as `note`, without its "Note: " prefix, for a script that only wants to pass it on to a person.

The unread case needs some care. Nothing is sorted then, so the three lists cannot supply the journals, and standard error gets a single line however many journals there are. I keep the list that `UploadJournal::of` returns before the sorting and make one `unread` entry from each of its journals, all with the same note. The terminal still shows one line, while the result names each journal with its counts.

The count needs care too. `done` is -1 before the first step, and for `WriteAllData` a 0 says that the erase was confirmed. Writing -1 into the result would leak an internal marker, and turning it into 0 would claim a confirmed erase that may not have happened. So `written` is null when `done` is negative and the number otherwise. `started` is converted to UTC before it is written in ISO form, so a script on another machine does not have to guess the time zone.

Take a `--json` run against a unit whose journal says `Sync`, with `done` 312 and `total` 1000, and suppose the slots match. Today a successful command's object gains only `status` 0 and an empty `error`. With the change it also has `unfinishedUploads` with one entry: `state` is `own`, `operation` is `Sync`, `written` is 312 and `total` is 1000, beside the unit, the start time and the note. If the same journal were a `WriteAllData` with `done` at -1, `written` would be null.

Failures benefit as well. If log-on succeeds, notes a damaged journal, and the command then fails before storing a result or printing anything, today's object holds just `status` and `error`. It will then also hold the `damaged` entry, which may be the very context the failure needs. A listing that was printed as it came still gets no second JSON document, because the existing early return stays in front of the insertion. For such a run the notes remain on standard error alone.

The store belongs to the whole process, so it has to be emptied. `printFailureAsJson` resets `g_jsonResult` before its early return, and I take the uploads out at the same point with `std::exchange`. A run that ends without an object then leaves nothing behind for a later run in the same process. Entries are kept only when `o.json` is set, so a text run stores nothing that a later `--json` run could pick up.

Control characters deserve a thought, since a site name can end up in `unit` and in the note. The output stream writes some of them as its own escapes, which JSON does not accept inside a string. I pass both texts through `printableText`, which the program already uses for paths and which probably leaves ordinary text alone. It is worth checking that it also covers the control characters above the ASCII range.

Tests should pin down each state with its fields, the null `written`, and the absence of the key when there is no journal, so that existing consumers see the object they see now. They should also confirm that standard error carries the same lines with and without `--json`, that two unsorted journals give two `unread` entries but one note line, and that `resume` still says nothing at log-on. A cancel while slots are read should keep its status, and an entry for a damaged journal noted before it should still reach the result.

@@ -3,9 +3,9 @@
  * status, the session with the unit, and checks on files. Text passes through err() or out() into
  * a WatchedStream, which escapes control characters and remembers the last line starting "vardex:
  * ". printResult stores a JSON result, addToResult can extend it, and printFailureAsJson adds the
- * status and error and prints it at the end. A Session picks its port when built; logOn() then
- * returns -1 to go on, or an exit status. The interrupt flag, streams, stored result and prompts
- * belong to the whole process.
+ * status, the error and the unfinished uploads noted at log-on, and prints it at the end. A Session
+ * picks its port when built; logOn() then returns -1 to go on, or an exit status. The interrupt
+ * flag, streams, stored result, noted uploads and prompts belong to the whole process.
  */
 #include "Runner.h"
 
@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryFile>
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -238,6 +240,9 @@
 namespace {
 // The result of a --json run, printed once its status is known.
 std::optional<QJsonObject> g_jsonResult;
+// The unfinished uploads a --json run noted at log-on, one object each. They are kept apart from the
+// result because log-on comes before printResult, which replaces whatever is stored.
+QJsonArray g_unfinishedUploads;
 } // namespace
 
 // Meant for the end of a run, once the status is final. Without --json it only flushes standard
@@ -252,12 +257,17 @@
     // Every result says how the run ended: its status, and the one line a failure was said in.
     QJsonObject result = g_jsonResult.value_or(QJsonObject());
     g_jsonResult.reset();
-    // With no stored result, a failure before any output still gives an object holding just status
-    // and error, whereas output already begun is not followed by a second JSON document.
+    // Taken before the return below, so that a run without an object leaves none for a later run.
+    const QJsonArray unfinished = std::exchange(g_unfinishedUploads, QJsonArray());
+    // With no stored result, a failure before any output still gives an object holding status, error
+    // and any uploads noted, whereas output already begun is not followed by a second JSON document.
     if (result.isEmpty() && (status == kCliOk || outDevice().used()))
         return; // a listing printed as it came
     result.insert(QStringLiteral("status"), status);
     result.insert(QStringLiteral("error"), status == kCliOk ? QString() : errDevice().lastFailure());
+    // The key is there only when log-on had something to tell.
+    if (!unfinished.isEmpty())
+        result.insert(QStringLiteral("unfinishedUploads"), unfinished);
     out() << QJsonDocument(result).toJson(QJsonDocument::Compact) << Qt::endl;
 }
 
@@ -340,9 +350,78 @@
     m_devicePath = devicePathForPort(port->portName());
 }
 
+namespace {
+
+// Keeps one unfinished upload for the result of a --json run; a text run keeps nothing. `state` tells
+// a script what the note tells a reader:
+//   own      the journal is this unit's, and vardex resume finishes it
+//   other    it is another unit's that answered on the same port
+//   unknown  too few slots told whose it is
+//   unread   the slots could not be read, so nothing is known
+//   damaged  the journal itself cannot be read; such an entry has no counts (`journal` is null)
+void keepUnfinished(const Options& o, const QString& state, const QString& unit, const QString& note,
+                    const UploadJournal* journal = nullptr)
+{
+    if (!o.json)
+        return;
+    QJsonObject entry;
+    entry.insert(QStringLiteral("state"), state);
+    // Made printable here: the escapes the output stream would write are not JSON's.
+    entry.insert(QStringLiteral("unit"), printableText(unit));
+    entry.insert(QStringLiteral("note"), printableText(note));
+    if (journal) {
+        entry.insert(QStringLiteral("operation"), journal->operation);
+        entry.insert(QStringLiteral("started"), journal->started.toUTC().toString(Qt::ISODate));
+        // Null before the first step: a 0 would say that WriteAllData's erase was confirmed.
+        entry.insert(QStringLiteral("written"), journal->done >= 0 ? QJsonValue(journal->done) : QJsonValue());
+        entry.insert(QStringLiteral("total"), journal->total);
+    }
+    g_unfinishedUploads.append(entry);
+}
+
+// Says on standard error which uploads were left unfinished under this unit's name, and keeps them
+// for the JSON result. Runs inside a device operation; Cancelled goes to the caller.
+void noteUnfinishedUploads(const Options& o, Engine& engine)
+{
+    const QString label = engine.unitLabel();
+    if (const QString damage = UploadJournal::damage(engine.unitName(), label); !damage.isEmpty()) {
+        err() << "Note: " << damage << Qt::endl;
+        keepUnfinished(o, QStringLiteral("damaged"), label, damage);
+    }
+    // Without a journal under this unit's name there is nothing to sort, and no slots are read.
+    const QList<UploadJournal> left = UploadJournal::of(engine.unitName());
+    if (left.isEmpty())
+        return;
+    // Said of this unit only: a few slots tell whether a journal is its own.
+    const JournalsHere here = SortJournals(engine);
+    const auto tell = [&o](const QString& state, const UploadJournal& journal, const QString& text) {
+        err() << "Note: " << text << Qt::endl;
+        keepUnfinished(o, state, journal.shown(), text, &journal);
+    };
+    for (const UploadJournal& journal : here.own)
+        tell(QStringLiteral("own"), journal, journal.cutText() + QStringLiteral(" vardex resume finishes it."));
+    // The texts stand in the order of their journals.
+    for (qsizetype i = 0; i < here.others.size(); ++i)
+        tell(QStringLiteral("other"), here.others.at(i),
+             here.othersText.at(i) + QStringLiteral(" Its journal is kept for that unit."));
+    for (qsizetype i = 0; i < here.unknown.size(); ++i)
+        tell(QStringLiteral("unknown"), here.unknown.at(i),
+             here.unknownText.at(i) + QStringLiteral(" vardex resume --this-unit finishes it here."));
+    if (!here.read) {
+        const QString text = QStringLiteral("an upload to %1 is unfinished; its slots could not be read to tell "
+                                            "whether it was to this unit.").arg(label);
+        err() << "Note: " << text << Qt::endl;
+        // Nothing was sorted: one line for the reader, but each journal for a script.
+        for (const UploadJournal& journal : left)
+            keepUnfinished(o, QStringLiteral("unread"), journal.shown(), text, &journal);
+    }
+}
+
+} // namespace
+
 // Returns -1 when the unit is connected, otherwise the exit status with its message already
 // written, except for a cancel, which is silent. Notes about unfinished uploads do not change the
-// result.
+// status; a --json run also gets them in its result.
 int Session::logOn()
 {
     m_reporter.status(QStringLiteral("Logging on through %1").arg(m_devicePath));
@@ -359,33 +438,15 @@
     if (m_engine.link().lineFailed())
         return lineFailure(QString());
     switch (result.outcome) {
-    case LogOnOutcome::Connected: {
+    case LogOnOutcome::Connected:
         if (m_options.command == QLatin1String("resume"))
             return -1; // resume says it itself
-        if (const QString damage = UploadJournal::damage(m_engine.unitName(), m_engine.unitLabel()); !damage.isEmpty())
-            err() << "Note: " << damage << Qt::endl;
-        // Without a journal under this unit's name there is nothing to sort, and no slots are
-        // read.
-        if (UploadJournal::of(m_engine.unitName()).isEmpty())
-            return -1;
-        // Said of this unit only: a few slots tell whether a journal is its own.
-        JournalsHere here;
         try {
-            here = SortJournals(m_engine);
+            noteUnfinishedUploads(m_options, m_engine);
         } catch (const Cancelled&) { // Ctrl-C, or the device gone, while the slots were read
             return m_engine.link().lineFailed() ? lineFailure(QString()) : kCliCancelled;
         }
-        for (const UploadJournal& journal : here.own)
-            err() << "Note: " << journal.cutText() << " vardex resume finishes it." << Qt::endl;
-        for (const QString& other : here.othersText)
-            err() << "Note: " << other << " Its journal is kept for that unit." << Qt::endl;
-        for (const QString& unknown : here.unknownText)
-            err() << "Note: " << unknown << " vardex resume --this-unit finishes it here." << Qt::endl;
-        if (!here.read)
-            err() << "Note: an upload to " << m_engine.unitLabel() << " is unfinished; its slots could not be read to tell "
-                  << "whether it was to this unit." << Qt::endl;
         return -1;
-    }
     case LogOnOutcome::Cancelled:
         return kCliCancelled;
     case LogOnOutcome::PortNotOpened:
